When a program run by RunProgram outlasts its patience, that program is killed, but processes it has started itself carry on in the background. They can keep files in use and disturb later tests. A run that times out should also end the child processes the program started, and still report -1. A program that ends in time should be treated as it is today.

When the wait returns anything but WAIT_OBJECT_0, RunProgram calls TerminateProcess on process.hProcess with code 99, waits for that one process, and returns -1. TerminateProcess ends exactly the process it is given, because Windows does not tie a process to its parent's lifetime. A helper started by the child therefore survives. If it inherited the output handle from the child, it also keeps the redirected file open after RunProgram has returned. RunProgram accepts any program, and the suite uses it for both the host tool and copies of the test program, so the time limit should cover what the program starts too.

A job object fits this need: processes created by a member of the job join it by default, and TerminateJobObject ends the members together. The alternative is to walk a process snapshot by parent id, but parent ids can be reused and new processes can appear during the walk. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I create the job after the check on started, so the "cannot start" exception leaves no job handle behind.

I do not set the limit that kills members when the job handle closes. It would also end background processes after a normal exit, which the present code leaves alone. If the job cannot be created or the assignment fails, the child still runs, and a timeout falls back to TerminateProcess on the child alone. Throwing there would fail runs that work today. After ending the job I still wait for the child, but its end says nothing about its descendants, so I also poll the job's ActiveProcesses count until it reaches zero. That loop runs only when TerminateJobObject succeeded, since otherwise the count might never fall.

Take a program with a patience of 60 seconds that starts a helper and then hangs. Today the program dies after 60 seconds, the caller gets -1, and the helper keeps running. With the job, the caller still gets -1, but by then the helper has ended as well. A program that exits with code 3 after one second gives 3 in both cases, and a helper it leaves behind is not touched.

A test should run a program that starts a second long-lived process and outlasts a short patience, then check for -1 and for the end of that second process. A companion case should check that a prompt exit still returns its own code. One thing has to be checked: a program that starts children with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit breakaway. Probably none of the programs run here does that.

@@ -171,23 +171,40 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
-                     output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &process);
+                     output != INVALID_HANDLE_VALUE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &process);
   // The child holds its own copy of the handle; closing ours leaves the file open only in the
   // child.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) throw std::runtime_error("cannot start " + program + " " + arguments);
+  // The child enters the job while still suspended, so every process it starts later joins the job
+  // too. Without a job the child runs all the same, and a timeout then ends the child alone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   const auto waited = WaitForSingleObject(
       process.hProcess,
       static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()));
   DWORD code = 0;
   if (waited != WAIT_OBJECT_0) {
-    // A child that runs past its patience is killed with code 99 and awaited; the caller then gets
-    // -1 rather than that code.
-    TerminateProcess(process.hProcess, 99);
+    // A child that runs past its patience is killed with code 99, together with the processes it
+    // started, and awaited; the caller then gets -1 rather than that code.
+    const bool jobEnded = inJob && TerminateJobObject(job, 99);
+    if (!jobEnded) TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The others in the job may end later than the child, so the job is watched until it is empty.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (jobEnded &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+      Sleep(10);
+    }
   }
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // Closing the job ends nothing: what a child that ended in time left running goes on.
+  if (job != nullptr) CloseHandle(job);
   return waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
 }
